Several texts that faultReason returns name a cause that may not be the real one. A write stopped by a quota or a file size limit reads as a full device. A refused creation over an existing file reads as use by another program. A refused symbolic link reads as a missing directory, a handle opened for the other direction as a bad descriptor, and a file system without locks as one that has run out. The reasons for these five faults should cover what each fault stands for, and still begin with their present words.

faultReason gets only an OsFault and returns one fixed text for it. The trouble is that several faults are wider than their texts. platform.h defines noRoom as a full disk, a full quota or a file that is too large, yet the reason is "No space left on device". The tools say this reason beside the file's name, so a user who has hit a quota checks free space, finds plenty, and is no further.

sharingViolation has the same defect in a worse form, because its text is a definite claim: "The file is in use by another program". The platform also gives this fault when openPlainFile is asked to create a file that is already there, and lockFile gives it when two opens in one process compete. In the first case nobody need be using the file at all. In the second, the other holder can be the same program.

The other three are similar. pathNotFound speaks only of directories on the way, but on POSIX a lock-keeping open also returns it when a symbolic link is in the file's place. wrongAccess says "Bad file descriptor", although the handle is good and was merely opened for the other direction. locksUnsupported says "No locks available", which reads as if the system had used them up, whereas the fault means that the file system or the device keeps none.

The cleanest-looking cure would be to split these faults, so that each cause has its own value. That reaches into OsFault and into each system's mapping of error codes, and it would raise the question of what failureMessage answers for each new value. Passing the step to faultReason would not settle it either: a full disk and a quota can both stop the same transfer. The information is already gone when the fault arrives here, so the honest answer is a text that names the alternatives.

I keep the present words at the start of each reason and add the remaining causes after them. The header promises words that a user knows from the system's own tools, and "No space left on device" is one of its examples, so replacing such phrases outright would break that promise. Keeping them also means that anything which searches for the familiar phrase still finds it. An exact comparison with one of the five old texts would no longer match, so I still have to check the tests of the tools for that.

Take a write that stops at a file size limit and comes back as noRoom. Today faultReason gives "No space left on device"; afterwards it gives "No space left on device, or a quota or file size limit is reached". Or take a creation refused because the file is already there, which arrives as sharingViolation. Today the reason is "The file is in use by another program"; afterwards it is "The file is in use by another program or by this one, or it already exists". Both new texts are true for every cause that platform.h lists for the fault.

The texts have to stay the same on every system, so the mention of a symbolic link appears on Windows too, where that refusal is not described. As one branch of an "or" it remains a correct statement, and a system-dependent text would go against the header. The neighbouring reasons, such as "Permission denied" for accessRefused and "Read-only file system" for writeProtected, already fit their faults, so I leave them as they are. The switch also stays without a default, so the compiler can still warn about a fault that has no text.

The failure message that talmira itself reports comes from failureMessage, which does not use these texts, so its answers do not move. The rule needs a comment at faultReason, because someone could otherwise shorten a reason back to its usual cause. A test should pin the five full texts, and check that each still starts with its familiar words. It should also check accessRefused, because file_slots.cpp asks for that reason directly.

@@ -88,19 +88,33 @@
   return device != nullptr ? device : otherRefusal;
 }
 
+// A fault can stand for several causes, and which of them it was is no longer known here. Such a
+// reason begins with the words a user knows for the usual cause and then names the others, so that
+// it does not state as certain what is only likely. What each fault stands for is told at OsFault
+// and at the calls in platform.h that give it.
 const char* faultReason(OsFault fault) {
   switch (fault) {
     case OsFault::none: return "Success";
     case OsFault::fileNotFound: return "No such file or directory";
-    case OsFault::pathNotFound: return "A directory on the way does not exist or is no directory";
+    // An open of a lock-keeping file refuses a symbolic link with this fault too.
+    case OsFault::pathNotFound:
+      return "A directory on the way does not exist or is no directory, "
+             "or a symbolic link is in the file's place";
     case OsFault::accessRefused: return "Permission denied";
-    case OsFault::sharingViolation: return "The file is in use by another program";
+    // Two opens in one process can refuse each other a lock, and the creation of a new file is
+    // refused with this fault when the file is there already, whether or not anyone uses it.
+    case OsFault::sharingViolation:
+      return "The file is in use by another program or by this one, or it already exists";
     case OsFault::isDirectory: return "Is a directory";
     case OsFault::noFreeHandle: return "Too many open files";
-    case OsFault::noRoom: return "No space left on device";
+    // The disk itself may have room left when a quota or a limit stops the write.
+    case OsFault::noRoom:
+      return "No space left on device, or a quota or file size limit is reached";
     case OsFault::nameTooLong: return "File name too long";
     case OsFault::badName: return "Invalid file name";
-    case OsFault::wrongAccess: return "Bad file descriptor";
+    // The handle is good, but it was opened for the other direction.
+    case OsFault::wrongAccess:
+      return "Bad file descriptor: the file is open for reading only or for writing only";
     case OsFault::writeProtected: return "Read-only file system";
     case OsFault::deviceUnavailable: return "No such device";
     case OsFault::notReady: return "No medium found";
@@ -108,7 +122,9 @@
     case OsFault::deviceIo: return "Input/output error";
     case OsFault::writeFault: return "The device failed a write";
     case OsFault::outOfMemory: return "Cannot allocate memory";
-    case OsFault::locksUnsupported: return "No locks available";
+    // Not a shortage that passes: a later try on the same file system is refused as well.
+    case OsFault::locksUnsupported:
+      return "No locks available, as the file system or the device keeps none";
     case OsFault::other: break;
   }
   // Reached by other and by a value that has no case; with no default above, a compiler can warn
